The session tests stop short at several edges of the session path. After a held upload is released, the outcome goes unchecked. Work done without a session is never followed by a check that nothing was kept. A report to a refusing collector, a repeated missing key, and a pause on a free queue have no case in these places. The saved-record helper also accepts a record with unread bytes and decodes on the session queue, where a short record may not fail cleanly. Cover these cases, keeping the existing checks, so regressions show as test failures.

Several of these tests set up an edge condition and then end before checking what it leads to. The clearest case is the stall test. It holds an upload, sees waitForUploadsInFlight(0.2) answer false with one stored identifier, and then calls releaseStalls() only so that the collector can shut down. If the sender kept the block after a late acceptance, or posted the report a second time, that test would still pass.

The missing-key test has the same weakness. It records the event "nowhere" and calls endSession() without a session, and those are its last two lines. It proves that the calls return, but not that they leave nothing behind. An implementation that buffered the event, or that saved an empty session at that point, would go unnoticed there. The front's own contract says that queued operations do nothing without a session, so this can be pinned down without guessing.

The helper savedRecords has a different problem. It runs readSessionRecord inside the block passed to onQueue, and ReportReader throws std::out_of_range when a record is too short. If onQueue runs its block on the queue's own thread, which is probably the case, that exception leaves a queue block instead of the test body and may end the process. The opposite fault is silent: when a record is longer than its fields, the helper ignores the bytes that remain.

I fix the helper by separating the two jobs it does. Only the call to VuderuSession::savedSessions() has to happen on the queue, because that is what makes the list reflect the blocks queued earlier. Copying the Value::Array there and decoding it after onQueue returns keeps that ordering and puts any exception in the test's own call chain, where the test framework reports it as a failure. Catching the exception inside the block would also work, but it would need a way to carry the error out and would gain nothing over the copy.

After each record I compare reader.at() with reader.size(). Take a record whose fields end two bytes before the data does. The present helper returns it as if it were sound. The new one still returns it, but at() is two less than size(), so the expectation fails. The whole-report reader already demands that its cursor stops at the last byte, and since a report is probably built from these same records one after another, the same demand should hold for a single record.

For the stall test I continue past the release. The collector answers released stalls with status 200 and an empty body unless a test sets something else, which is a plain acceptance. The values then run as follows: the wait with a bound of 0.2 seconds answers false and one identifier is stored; after the release, a wait with a bound of 5 seconds answers true, no identifier is stored, and requestCount() is still 1. The count matters because the wait exists so that an accepted upload is not posted again.

A refused connection is another way an upload can end, and it deserves its own case. Here the upload is over but nothing was accepted, so waitForUploadsInFlight(5) should answer true while one identifier remains stored. I also expect savedRecords() to be empty, because the report has been handed to the sender and must not exist in both places. This test needs no collector, since the fixture launches against an address that refuses connections. I wait before reading the store, so the check describes the state after the failure and not the moment before it.

For the missing key I take the number of saved records just before the event "nowhere" is recorded and compare it after endSession(). I use a relative count on purpose. Dropping the key archives the session that was open, and that test records no event in it, so I do not want to fix a number that depends on how an empty session is archived. What the test must show is that the calls made without a session add nothing.

That still leaves the possibility that such data waits for the next session. A new test therefore sets a location, a user ID and a page view without a session, records "nowhere", checks that latitude() and pageViewCount() still answer zero, and only then sets up kKey again. It records "after" in the new session and ends it with close reports off, so that the session is saved and can be read back. Among the saved records, "after" must occur exactly once, and neither "nowhere" nor the user ID "nobody" may occur. I switch event logging on explicitly, because the switch belongs to the session and the new one should not depend on what the launch configured.

Repeating the missing key is a small addition to the archiving test. The first call leaves one saved record that holds "kept". With no session left, a second setupForApiKey(std::nullopt) has nothing to archive, so the count must stay at 1 and session() must stay null. Archiving the same session again would give 2.

The pause test that exists covers a blocked queue, where the background task ends at its deadline. I add the counterpart with a free queue. Reading pauseTime() waits for the queue, so the pause has been recorded by the time it answers. I then use runMainUntil to wait for the task count to reach zero, because the end of the task could probably pass through the main thread and the contract only ties it to the recorded pause. Calling expireBackgroundTasks() afterwards must find nothing to end and must leave the pause time in place.

I leave out some neighbouring cases because the declarations do not settle them. Ending the same session twice and pausing without a session are both reasonable questions, but a test for either would fix a behaviour that I would first have to check in the implementation. The cases I do add rest on the documented contract of the front and the collector, or on outcomes that the existing tests already rely on, and the checks already present stay as strict as they are.

@@ -3,7 +3,8 @@
  * serial queue, and how ended sessions are saved or uploaded through VuderuDataSender. SetUp fixes
  * the clock and launches against a collector address that refuses connections, so reports stay
  * saved unless a test points the server URL at a live AnalyticsCollector. savedRecords reads saved
- * sessions on the queue, so it sees the effect of every block queued before it.
+ * sessions on the queue, so it sees the effect of every block queued before it; it decodes them on
+ * the calling thread and expects each record to be read to its last byte.
  */
 #include "platform/foundation/PlatformClock.h"
 #include "platform/testsupport/DeviceTest.h"
@@ -38,15 +39,17 @@
         DeviceTest::TearDown();
     }
     static std::vector<SessionRecord> savedRecords() {
+        Value::Array records;
+        // Runs on the session queue after all work already queued there, so the list is complete.
+        onQueue([&] { records = VuderuSession::savedSessions(); });
         std::vector<SessionRecord> out;
-        // Runs on the session queue after all work already queued there, so the records read are
-        // complete.
-        onQueue([&] {
-            for (const Value& record : VuderuSession::savedSessions()) {
-                ReportReader reader(record.data());
-                out.push_back(readSessionRecord(reader));
-            }
-        });
+        // Decoded off the queue: the reader throws on a short record, and that has to fail the
+        // calling test instead of leaving a queue block.
+        for (const Value& record : records) {
+            ReportReader reader(record.data());
+            out.push_back(readSessionRecord(reader));
+            EXPECT_EQ(reader.at(), reader.size());
+        }
         return out;
     }
     std::shared_ptr<VuderuImpl> front_;
@@ -82,6 +85,16 @@
     EXPECT_TRUE(storedIdentifiers(VuderuDataSender::instance()).empty());
 }
 
+// A refused connection ends the upload without an acceptance: quitting has nothing left to wait
+// for, and the report stays with the sender instead of going back to the saved sessions.
+TEST_F(VuderuImplSessionTest, ARefusedReportStaysStoredAndQuittingDoesNotWaitForIt) {
+    front_->recordEventWithParameters("unsent", Value());
+    front_->endSession();
+    EXPECT_TRUE(front_->waitForUploadsInFlight(5));
+    EXPECT_TRUE(savedRecords().empty());
+    EXPECT_EQ(storedIdentifiers(VuderuDataSender::instance()).size(), 1u);
+}
+
 // An upload the server holds unanswered may have been accepted: quitting waits for it up to the
 // bound, and the report stays stored meanwhile.
 TEST_F(VuderuImplSessionTest, QuittingWaitsUpToTheBoundForAnUploadTheServerHolds) {
@@ -92,8 +105,12 @@
     ASSERT_TRUE(runMainUntil([&] { return collector.stalledCount() == 1; }));
     EXPECT_FALSE(front_->waitForUploadsInFlight(0.2));
     EXPECT_EQ(storedIdentifiers(VuderuDataSender::instance()).size(), 1u);
-    // Lets the collector answer the held request so it can shut down at the end of the test.
+    // The held request is now accepted: a second wait ends within its bound, the stored block is
+    // deleted and the report is not posted again.
     collector.releaseStalls();
+    EXPECT_TRUE(front_->waitForUploadsInFlight(5));
+    EXPECT_TRUE(storedIdentifiers(VuderuDataSender::instance()).empty());
+    EXPECT_EQ(collector.requestCount(), 1u);
 }
 
 TEST_F(VuderuImplSessionTest, GettersWithoutASessionAnswerZeroOrNil) {
@@ -108,8 +125,37 @@
     EXPECT_EQ(front_->age(), nullptr);
     EXPECT_EQ(front_->pageViewCount(), 0);
     EXPECT_EQ(front_->pauseTime(), nullptr);
+    const std::size_t savedBefore = savedRecords().size();
     front_->recordEventWithParameters("nowhere", Value());
     front_->endSession();
+    EXPECT_EQ(savedRecords().size(), savedBefore);
+}
+
+// What arrives while there is no session is dropped, not kept for the session of the next key.
+TEST_F(VuderuImplSessionTest, WorkWithoutASessionDoesNotReachTheNextOne) {
+    front_->setupForApiKey(std::nullopt);
+    front_->setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(48.5, 11.25, 5.0f, 5.0f);
+    front_->setUserID("nobody");
+    front_->maybeIncrementPageView();
+    front_->recordEventWithParameters("nowhere", Value());
+    EXPECT_EQ(front_->latitude(), 0.0);
+    EXPECT_EQ(front_->pageViewCount(), 0);
+    front_->setupForApiKey(kKey);
+    ASSERT_NE(front_->session(), nullptr);
+    front_->setEventLoggingEnabled(true);
+    // Saved instead of sent, so the new session can be read back.
+    front_->setSessionReportsOnCloseEnabled(false);
+    front_->recordEventWithParameters("after", Value());
+    front_->endSession();
+    int after = 0;
+    for (const SessionRecord& record : savedRecords()) {
+        EXPECT_NE(record.userID, "nobody");
+        for (const auto& event : record.events) {
+            EXPECT_NE(event.name, "nowhere");
+            if (event.name == "after") ++after;
+        }
+    }
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(VuderuImplSessionTest, ANilKeyArchivesTheSessionAndLeavesNone) {
@@ -122,6 +168,10 @@
     auto saved = savedRecords();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].events.at(0).name, "kept");
+    // With no session left, a second missing key archives nothing more.
+    front_->setupForApiKey(std::nullopt);
+    EXPECT_EQ(front_->session(), nullptr);
+    EXPECT_EQ(savedRecords().size(), 1u);
 }
 
 TEST_F(VuderuImplSessionTest, CleanupRunsEveryQueuedBlock) {
@@ -135,6 +185,20 @@
     auto saved = savedRecords();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].events.size(), 20u);
+}
+
+// With the queue free, the background task ends once the pause is recorded, and a deadline that
+// comes afterwards finds no task to end.
+TEST_F(VuderuImplSessionTest, ThePausesBackgroundTaskEndsWhenThePauseIsRecorded) {
+    ASSERT_TRUE(front_->isBackgroundSupported());
+    auto application = UIApplication::sharedApplication();
+    front_->pauseSession();
+    // Reading the pause time waits for the queue, so the pause has been recorded.
+    EXPECT_NE(front_->pauseTime(), nullptr);
+    EXPECT_TRUE(runMainUntil([&] { return application->backgroundTaskCount() == 0; }));
+    application->expireBackgroundTasks();
+    EXPECT_EQ(application->backgroundTaskCount(), 0u);
+    EXPECT_NE(front_->pauseTime(), nullptr);
 }
 
 // The pause's background task ends once: at its deadline when the queue is still busy.
